The panel service tests fill the test panel with the same fixed values before each post. Linked and Map therefore open at 0, and Y and Strength open disabled. A real plug-in may just as well open a panel whose enable rules are already met.

Let a test choose the opening values of Linked, Y, Map and Strength, with today's values as the defaults. Use this to cover controls that open enabled: kept, changed, and disabled by an answer. Also check that a disabled Y may be set to its own opening value, but not to another one.

The helper `post` plays the plug-in: it creates the panel, hands over the hints, sets the values and posts. The values are constants in its body. `kLinked` and `kMap` both receive `zero`, while `kY` receives 0.25 and `kStrength` 0.5. The comment there says what follows from this: Y and Strength start disabled. `Posted` only forwards a script and a hint list, so a test has no way to ask for another starting point.

That leaves half of the enable rules' input out of reach. A script can switch Linked on and then change Y, but this is a user enabling a control inside an open panel. A plug-in that remembers its last settings would more likely open with Linked already on. In that case the opening state itself is enabled, and an answer can take a control from enabled to disabled. This is a different starting condition for the check that runs once all answers are in, and the panel as it is filled today cannot produce it.

I want the starting values to be an argument of the helper. A small struct, `StartValues`, with default member initializers suits this: a test names just the fields that it cares about, and the defaults are exactly the present constants (0, 0.25, 0 and 0.5). I limit it to the two controlling controls and the two that they govern. Size, Turn, Count and Jitter have no part in these cases, so they stay local constants in `post`, including the Count of 7 that the opening snapshot must keep.

One alternative is to reach the enabled state through the script, by putting a `Linked` answer first. That tests the answers again and not the opening values, and the opening snapshot would still show Y disabled. Another is to write out the create, describe, hint and set calls in the new test. That would copy most of `post` for the sake of four values, and the copy could drift from the helper.

The new parameter goes last, after the hint list, in both `post` and the `Posted` constructor. Calls that pass a script alone, or a script and a hint list, therefore mean what they meant before. The price is that a test with its own starting values must also write `hints()`. I accept that in preference to a second constructor, because a braced second argument would then have two parameter types to be matched against. `panel_set` takes an address, and the struct members are `int32_t` and `double`, which are the types that the contract asks for with integer and float data, so their addresses can be passed directly.

Take the single answer Y set to "30" as an example. Under the present lines Linked is 0, so Y is disabled and its value would move from 0.25 to 0.3; the face refuses that with "axes are linked", and the post returns 0. With a start of `linked` 1 and `y` 0.6, the same answer meets an enabled Y. The post returns 1 and Y holds 0.3, without any answer for Linked.

The second example concerns what counts as a change. The scripted face refuses a value changed on a control that the result disables, so an answer equal to the value already held passes. With Y always opening at 0.25, a test cannot tell a comparison with the opening value from one that merely happens to favour 0.25. If Y opens at 0.6 with Linked off, "60%" must be accepted and "25" must be refused, which reverses what those two texts give on the default panel. The percent text is read as the double nearest to percent / 100, so "60%" gives exactly the literal 0.6 and an exact comparison is safe.

For the panel that opens enabled, the test should pin four things. With no answers, the opening snapshot shows Y and Strength enabled, and the plug-in's values come back unchanged. Changes to both controls alone are accepted. Switching Linked off and Map to "none" without touching the governed controls is accepted too; the closing snapshot then names the controlling controls, and Y and Strength keep their opening values. Changing both and then disabling them is refused, with one message for each.

For that last case I put the disabling answers after the changes, since that is the order in which each change looks valid when it is given. The two expected messages follow the order of the changes, Y before Strength, which is also their order in the control table. The assertion therefore does not depend on which of the two orders the face uses for its report.

One comment has to follow the change. The one above `reset_action` says that 0.25 is the value `post` gives Y, and this is now true only by default. The button test that it mentions relies on that default and probably needs no change itself. The comment inside `post` about Linked and Map moves to the struct, where the values now stand, and the remark about Count stays beside its constant.

@@ -58,7 +58,7 @@
 // The reset button's action, as a plug-in writes one: it sets the open panel.
 sf_panel *reset_target = nullptr;
 // Runs inside panel_post and sets the open panel through the same table. Y goes back to 0.25, the
-// value post gives it, which ButtonActionsRunInsidePostInTheOrderGiven relies on; reset_target
+// value post gives it by default, which ButtonActionsRunInsidePostInTheOrderGiven relies on; reset_target
 // records which handle the action received.
 void reset_action(sf_panel *panel, uint32_t) {
     const int32_t count = 30;
@@ -87,6 +87,15 @@
             0};
 }
 
+// What the plug-in sets before the post on the controls of the two enable rules. By default Linked 0
+// and Map 0 start Y and Strength disabled.
+struct StartValues {
+    int32_t linked = 0;
+    double y = 0.25;
+    int32_t map = 0;
+    double strength = 0.5;
+};
+
 // One run of a plug-in's panel: create, describe, hint, fill, post.
 struct PanelRun {
     int32_t result = -1;
@@ -106,7 +115,7 @@
 // Scope makes this service current for the table's calls, which return null when no service is
 // current. The order create, describe, hint, set, post matters: a set before describe is logged as
 // misuse. A failed create returns with result -1.
-PanelRun post(PanelService &service, std::vector<sf_hint_word> list = hints()) {
+PanelRun post(PanelService &service, std::vector<sf_hint_word> list = hints(), const StartValues &start = {}) {
     PanelService::Scope scope(service);
     const sf_panel_service &api = *service_table();
     PanelRun run;
@@ -115,18 +124,17 @@
     if (run.panel == nullptr) return run;
     api.panel_describe(run.panel, kData, nullptr, nullptr);
     api.panel_hint(run.panel, 0, list.data());
-    // Linked 0 and Map 0 start Y and Strength disabled; Count starts at 7, which the opening
-    // snapshot must keep.
-    const int32_t zero = 0, count = 7;
-    const double size = 0.25, y = 0.25, turn = 0.5, jitter = 0.0, strength = 0.5;
-    api.panel_set(run.panel, kLinked, &zero);
+    // Count starts at 7, which the opening snapshot must keep.
+    const int32_t count = 7;
+    const double size = 0.25, turn = 0.5, jitter = 0.0;
+    api.panel_set(run.panel, kLinked, &start.linked);
     api.panel_set(run.panel, kSize, &size);
-    api.panel_set(run.panel, kY, &y);
+    api.panel_set(run.panel, kY, &start.y);
     api.panel_set(run.panel, kTurn, &turn);
     api.panel_set(run.panel, kCount, &count);
-    api.panel_set(run.panel, kMap, &zero);
+    api.panel_set(run.panel, kMap, &start.map);
     api.panel_set(run.panel, kJitter, &jitter);
-    api.panel_set(run.panel, kStrength, &strength);
+    api.panel_set(run.panel, kStrength, &start.strength);
     run.result = api.panel_post(run.panel);
     return run;
 }
@@ -140,9 +148,10 @@
     PanelService service{log};
     ScriptedFace face;
     PanelRun run;
-    explicit Posted(PanelScript script, std::vector<sf_hint_word> list = hints()) : face(std::move(script)) {
+    explicit Posted(PanelScript script, std::vector<sf_hint_word> list = hints(), const StartValues &start = {})
+        : face(std::move(script)) {
         service.set_face(&face);
-        run = post(service, std::move(list));
+        run = post(service, std::move(list), start);
     }
     template <class T>
     T value(uint32_t id) {
@@ -255,6 +264,49 @@
     EXPECT_EQ(disabled_last.refusals(), (std::vector<std::string>{"\"Y\": axes are linked"}));
 }
 
+TEST(PanelService, ControlsThatOpenEnabledTakeChangesUnlessAnAnswerDisablesThem) {
+    const StartValues enabled = {.linked = 1, .y = 0.6, .map = 2, .strength = 0.75};
+
+    // No answers: OK hands back what the plug-in set.
+    Posted kept({}, hints(), enabled);
+    EXPECT_EQ(kept.run.result, 1);
+    EXPECT_TRUE(kept.outcome().opening.find("Y")->enabled);
+    EXPECT_TRUE(kept.outcome().opening.find("Strength")->enabled);
+    EXPECT_EQ(kept.value<double>(kY), 0.6);
+    EXPECT_EQ(kept.value<double>(kStrength), 0.75);
+
+    Posted changed({{A::set("Y", "30"), A::set("Strength", "10")}}, hints(), enabled);
+    EXPECT_EQ(changed.run.result, 1);
+    EXPECT_EQ(changed.value<double>(kY), 0.3);
+    EXPECT_EQ(changed.value<double>(kStrength), 0.1);
+
+    // Disabling controls that were left alone is no change to them.
+    Posted disabled({{A::set("Linked", "off"), A::set("Map", "none")}}, hints(), enabled);
+    EXPECT_EQ(disabled.run.result, 1);
+    EXPECT_EQ(disabled.outcome().closing.find("Y")->disabled_by, "Linked");
+    EXPECT_EQ(disabled.outcome().closing.find("Strength")->disabled_by, "Map");
+    EXPECT_EQ(disabled.value<double>(kY), 0.6);
+    EXPECT_EQ(disabled.value<double>(kStrength), 0.75);
+
+    Posted refused({{A::set("Y", "30"), A::set("Strength", "10"), A::set("Linked", "off"), A::set("Map", "none")}},
+                   hints(), enabled);
+    EXPECT_EQ(refused.run.result, 0);
+    EXPECT_EQ(refused.refusals(),
+              (std::vector<std::string>{"\"Y\": axes are linked", "\"Strength\": Pick a map"}));
+}
+
+// "25" is no change on the default panel; here Y opens at 0.6, so "60%" is the one that is none.
+TEST(PanelService, DisabledControlsAreComparedWithTheValueTheyOpenedWith) {
+    const StartValues start = {.y = 0.6};
+    Posted same({{A::set("Y", "60%")}}, hints(), start);
+    EXPECT_EQ(same.run.result, 1);
+    EXPECT_EQ(same.value<double>(kY), 0.6);
+
+    Posted moved({{A::set("Y", "25")}}, hints(), start);
+    EXPECT_EQ(moved.run.result, 0);
+    EXPECT_EQ(moved.refusals(), (std::vector<std::string>{"\"Y\": axes are linked"}));
+}
+
 // The action runs when its press is reached, so an earlier set is overwritten and a later one
 // wins.
 TEST(PanelService, ButtonActionsRunInsidePostInTheOrderGiven) {
